SlideMove converts between the knob's offset and its value in two directions, but the arithmetic for each lives in a different part of the file. Pixels to value is a checked helper near the top. Value to pixels is written out in a member function at the bottom, where no compile-time check covers it. The two have to agree on the lowest value and on the pixels per step, so a change to one can easily miss the other. Please bring both conversions together and check both at compile time. Slider behaviour must stay exactly as it is.

The slider has one linear mapping, used in two directions. takeValueAt turns a pixel offset into a value, and SlideMove::distanceOf turns a value into a pixel offset. Both depend on the same two numbers, the lowest value and the pixels per step, but the present code shares only the second. pixelsPerStep computes the ratio, the free function valueAt receives the ratio and the lowest value as loose arguments, and distanceOf subtracts minValue and multiplies by the ratio in its own body.

The cause of the awkwardness is that pixelsPerStep returns a bare float. Such a ratio is useful only together with the lowest value it was computed for, so takeValueAt has to pass minValue twice: once inside the range and once more to valueAt. Nothing ties these two uses together. The inverse formula has no helper at all, which is why the static_asserts beside valueAt cover one direction and the other has only an example in a comment.

I want a small value type in the anonymous namespace, ValueScale, that holds lowest and perStep and has valueAt and distanceOf as constexpr members. A function scaleOf builds it from travel and a ValueRange, with the same division that pixelsPerStep does today. The two formulas then stand a few lines apart and read the same two fields. The member functions of SlideMove only build the scale and ask it a question.

One alternative is to keep pixelsPerStep and add a free distanceAt next to valueAt. That would make the second formula testable, but each caller would still pass the ratio and the lowest value separately, which is the weak point. Another is to store the scale in the widget. That would alter an exported class in an installed header, and the stored ratio would have to be refreshed whenever travel changes. Building the scale on demand costs one division, as the present code already does, so I prefer that.

The numeric behaviour must not move, so I keep the types and the order of operations. In valueAt the position is still converted to float and divided by the float ratio. The sum with the lowest value is still formed in float and then compared as a double against kNearlyFull, and the result still goes through truncated and toPixels. In distanceOf the difference is still taken in int64_t, converted to float, multiplied by the ratio and truncated. The assertion on FLT_EVAL_METHOD stays above all of this, and it now guards both truncations where they stand.

Take a range of 0 to 100 with a travel of 400. Under the present lines pixelsPerStep gives 4, valueAt turns position 399 into 99.75 steps and returns 99, and position 400 gives 100. distanceOf turns 25 into 100 pixels. With the new type, scaleOf gives lowest 0 and perStep 4, and the same inputs give 99, 100 and 100. With a lowest value of -5 and 4 pixels per step, position 40 is value 5, and value 5 is distance 40, both before and after.

The case without room to move needs care. With a travel of 0 or less the ratio is 0, and dividing a position by it makes no sense. Today takeValueAt tests perStep before it calls valueAt, and so the value is kept. I leave that test in takeValueAt, because keeping the old value is a decision about the widget's state and not part of the conversion. The requirement goes into a comment on valueAt. The other direction needs no test, since multiplying by 0 gives 0. The program's tests already expect setValue2Move(UINT_MAX) to be 0 in one case, and the header promises 0 where there is no room.

The two conversions are not exact inverses, and I do not want to suggest that they are. Both truncate, so with a travel of 333 over 0 to 100, value 25 lies at 83 pixels, while position 83 gives 24. Rounding would change what users get from a drag, so it has no place in this work. The comment on the type says that it converts between value and distance, and it promises no round trip.

Some comments have to follow. The one in rangeOf explains that at least one step keeps pixelsPerStep from dividing by zero, and it must name scaleOf instead. The overview at the top of the file describes the two directions through takeValueAt and distanceOf. That remains true, but it should also say where the shared arithmetic lives. The example for value 25 moves along with the formula it explains.

For checks, I keep every input that the present static_asserts use and add the missing direction: value 25 at 100 pixels for the plain range, and value 5 at 40 pixels for the lowest value of -5. The negative lowest value matters most, because a forgotten subtraction would pass unnoticed with a range that starts at 0. A runtime test of the widget could pin the same pairs through setMove2Value and setValue2Move, but the compile-time checks already fail the build if either formula drifts.

@@ -3,9 +3,9 @@
  * fill runs from the track's left edge to the knob, and the knob's offset maps linearly onto
  * minValue..maxValue. onHover moves the knob by the finger's relative motion, clamps it within
  * travel and turns the offset into value through takeValueAt; setValue goes the other way through
- * layOut and distanceOf. With kValueKnob as the percent, the knob gets the default width and shows
- * the value as text. layOut, fillUpTo and takeValueAt take no lock; apart from the constructor,
- * their callers hold stateLock.
+ * layOut and distanceOf. ValueScale holds the arithmetic of both directions. With kValueKnob as
+ * the percent, the knob gets the default width and shows the value as text. layOut, fillUpTo and
+ * takeValueAt take no lock; apart from the constructor, their callers hold stateLock.
  */
 #include <MW/slide_move.h>
 #include <MW/window.h>
@@ -43,8 +43,8 @@
 };
 
 constexpr ValueRange rangeOf(int a, int b) {
-  // Equal bounds become 0..1, so the range always has at least one step and pixelsPerStep never
-  // divides by zero.
+  // Equal bounds become 0..1, so the range always has at least one step and scaleOf never divides
+  // by zero.
   if (a == b) return {0, 1};
   return {std::min(a, b), std::max(a, b)};
 }
@@ -60,22 +60,36 @@
 // What is cut off below tells wider numbers from those of the other machines.
 static_assert(FLT_EVAL_METHOD == 0, "build with -msse2 -mfpmath=sse");
 
-// Pixels for each step of the value; 0 where the knob cannot move.
-constexpr float pixelsPerStep(int travel, ValueRange range) {
+// Converts between the value and the knob's distance from the track's left edge, in pixels.
+struct ValueScale {
+  int lowest;
+  float perStep;  // pixels for each step of the value; 0 where the knob cannot move
+
+  // Needs a perStep above 0.
+  constexpr int valueAt(unsigned int position) const {
+    const float steps = static_cast<float>(position) / perStep;
+    // Example: with perStep 4 and lowest 0, position 399 gives 99.75 steps, which truncates to 99,
+    // while 400 gives exactly 100, above kNearlyFull.
+    if (double{steps + static_cast<float>(lowest)} > kNearlyFull) return kFull;
+    return toPixels(int64_t{truncated(steps)} + lowest);
+  }
+
+  constexpr int distanceOf(int ofValue) const {
+    const int64_t steps = int64_t{ofValue} - lowest;
+    // Example: with perStep 4 and lowest 0, value 25 lies 100 pixels from the left.
+    return truncated(static_cast<float>(steps) * perStep);
+  }
+};
+static_assert(ValueScale{0, 4}.valueAt(399) == 99 && ValueScale{0, 4}.valueAt(400) == 100);
+static_assert(ValueScale{0, 4}.distanceOf(25) == 100);
+static_assert(ValueScale{-5, 4}.valueAt(40) == 5 && ValueScale{-5, 4}.distanceOf(5) == 40);
+
+constexpr ValueScale scaleOf(int travel, ValueRange range) {
   // rangeOf makes steps at least 1.
   const int64_t steps = int64_t{range.highest} - range.lowest;
-  return static_cast<float>(std::max(travel, 0)) / static_cast<float>(steps);
-}
-static_assert(pixelsPerStep(400, {0, 100}) == 4 && pixelsPerStep(0, {0, 100}) == 0);
-
-constexpr int valueAt(unsigned int position, float perStep, int lowest) {
-  const float steps = static_cast<float>(position) / perStep;
-  // Example: with perStep 4 and lowest 0, position 399 gives 99.75 steps, which truncates to 99,
-  // while 400 gives exactly 100, above kNearlyFull.
-  if (double{steps + static_cast<float>(lowest)} > kNearlyFull) return kFull;
-  return toPixels(int64_t{truncated(steps)} + lowest);
-}
-static_assert(valueAt(399, 4, 0) == 99 && valueAt(400, 4, 0) == 100 && valueAt(40, 4, -5) == 5);
+  return {range.lowest, static_cast<float>(std::max(travel, 0)) / static_cast<float>(steps)};
+}
+static_assert(scaleOf(400, {0, 100}).perStep == 4 && scaleOf(0, {0, 100}).perStep == 0);
 
 constexpr int shownKnobPercent(int percent) {
   // kValueKnob gives the default width of 20 percent; any other percent is capped at 50.
@@ -214,9 +228,9 @@
 }
 
 void SlideMove::takeValueAt(unsigned int position) {
-  const float perStep = pixelsPerStep(travel, {minValue, maxValue});
+  const ValueScale scale = scaleOf(travel, {minValue, maxValue});
   // When the knob fills the whole track, perStep is 0 and value is kept.
-  if (perStep > 0) value = valueAt(position, perStep, minValue);
+  if (scale.perStep > 0) value = scale.valueAt(position);
 }
 
 int SlideMove::setValue2Move(unsigned int ofValue) {
@@ -226,10 +240,7 @@
 }
 
 int SlideMove::distanceOf(int ofValue) const {
-  const int64_t steps = int64_t{ofValue} - minValue;
-  // Example: range 0..100 with travel 400 gives 4 pixels per step, so value 25 lies 100 pixels
-  // from the left.
-  return truncated(static_cast<float>(steps) * pixelsPerStep(travel, {minValue, maxValue}));
+  return scaleOf(travel, {minValue, maxValue}).distanceOf(ofValue);
 }
 
 }  // namespace MW
